`CheckHeap` counts a pool as damaged only when TLSF's own check fails. The pool's `liveBlocks` counter is never compared with the blocks the pool really holds, although that counter decides when the pool is released. A pool whose counter disagrees with its used blocks should be included in `damagedPools`, so that the mismatch surfaces before the pool is released too early or kept too long.

`CheckHeap` walks the small and large pool lists and increments `damaged` when `tlsf_check` answers non-zero. That covers TLSF's free lists, bitmaps and block chain, but it knows nothing about the `PoolRecord` around it. The record carries `liveBlocks`, and the heap releases a pool once its last block goes, so this counter matters as much as the TLSF structures. If it is too low, the pool can be freed under live blocks; if it is too high, the pool probably stays reserved until the heap is destroyed. A stray write into the record would be enough to cause either case, and the present check would still call the pool sound.

TLSF already offers an independent figure, because `tlsf_walk_pool` calls a walker for every block and says whether it is used. I can count the used blocks that way and compare the total with `liveBlocks`. Comparing against the allocator's `blockCount_` is the other obvious route, but that total spans the whole heap and probably includes dedicated blocks. It could not tell which pool is wrong, while `damagedPools` is a number of pools. I also prefer a separate small walker to reusing `HistogramWalker`, since a histogram needs a counter array and computes a logarithm that means nothing here.

The order of the two tests matters. The walk follows the block chain, so it is only safe on a pool whose chain has passed `tlsf_check`. With `||`, a pool that fails the first test is not walked at all, and it is still counted once rather than twice. The walker also skips used blocks of size 0, in case TLSF presents its end marker as one. No real block is lost that way, because each request is framed with a header and a guard word and therefore never has size 0.

Take a pool that holds two live blocks. With `liveBlocks` at 2, `tlsf_check` answers 0, the walk counts 2, and `damaged` stays 0, as it does now. If `liveBlocks` reads 1 instead, the present condition looks only at `tlsf_check`, which still answers 0, so the pool passes as healthy. Under the new condition the walk counts 2, `LiveCountAgrees` answers false, and `damaged` becomes 1.

`CheckHeap` keeps its signature, and healthy heaps should give the same number as before, so existing callers need no change. The cost is one extra walk per sound pool while the lock is held, which I accept for a diagnostic call. A test can reach the record through `FindPool`, change `liveBlocks` by one in each direction, expect one damaged pool each time, then restore the value and expect zero. It should restore the counter before it releases any block. A heap with several pools is worth a case too, to show that only the altered pool is counted.

@@ -98,6 +98,23 @@
     if (index > walk->n - 1)
         index = walk->n - 1;
     walk->counts[index] += 1;
+}
+
+// Counts the used blocks of a pool. A used block of size 0 could only be an end marker of TLSF:
+// the framing alone gives every block of this heap a larger size.
+void UsedBlockCounter(void*, size_t size, int used, void* user) {
+    if (used != 0 && size != 0)
+        *static_cast<int32_t*>(user) += 1;
+}
+
+// Whether the pool's count of live blocks is the number of used blocks TLSF holds. The count
+// decides when the pool goes back to the system: one too low frees the pool under its blocks,
+// one too high keeps an empty pool. The walk follows the block chain, so the pool must have
+// passed tlsf_check.
+bool LiveCountAgrees(const PoolHeapAllocator::PoolRecord* pool) {
+    int32_t used = 0;
+    tlsf_walk_pool(pool->tlsf, UsedBlockCounter, &used);
+    return used == pool->liveBlocks;
 }
 
 } // namespace
@@ -447,7 +464,9 @@
     int damaged = 0;
     for (const IntrusiveList* list : {&smallPools_, &largePools_}) {
         for (IntrusiveListNode* node = list->First(); node != nullptr; node = list->Next(node)) {
-            if (tlsf_check(RecordOf(node)->tlsf) != 0)
+            const PoolRecord* pool = RecordOf(node);
+            // The order matters: a pool that fails TLSF's own check is not safe to walk.
+            if (tlsf_check(pool->tlsf) != 0 || !LiveCountAgrees(pool))
                 ++damaged;
         }
     }
